The malformed-value test for PlayerPrefs covers only the read side, and it checks that a bad row is kept only by asking the store that is already open. Reads are answered from memory, so a row lost from the database file would go unnoticed. Nothing here covers recovery either, although a player with a damaged preference depends on it. Please have the test confirm that the planted rows survive a reopen. Also cover writing a good value over each planted row and deleting each one, checked both at once and after the store is opened again.

The test plants rows that no setter would produce, opens the store on them, and checks that a failed read warns and leaves the row in place. That last check is a single HasKey call inside the loop, made on the same open store that has just served the failed read. PlayerPrefs answers reads from memory, so HasKey says what the process remembers and not what prefs.db contains. The test name promises that the value is kept, but the assertion supports only half of that promise.

The other gap is what happens next. A player with a malformed row is not stuck as long as the game can write a proper value over it or delete it. Both operations have to deal with a row whose value does not fit its type column, and that is where a store could behave differently from the ordinary case. For instance, it could update its memory and miss the row in the file, and the bad value would then return at the next start. The present test calls neither a setter nor DeleteKey.

For the kept check, I close and reopen the store after the loop and ask HasKey again for every case. I considered querying the file with SQLite, since Plant already opens it that way. That would need a second hand-written statement with the same key cast, and it would test the table layout more than the behaviour. Reopen goes through the public interface and forces the store to load from the file, which is what a restarted game does. It shows that the key is still stored, although it does not compare the stored value itself.

For writing, each case needs a setter that matches its getter. The Reader enum already records the type a case is read as, so I let it choose the setter too and extend its comment to say so. A second field in MalformedCase would carry the same information twice and could disagree with the first. Overwrite switches on the reader and writes 42, 2.5f or "forty-two". ExpectOverwritten switches the same way and expects those values back, passing 7, 7.5f or "seven" as the default. Because the defaults differ from the written values, a read that falls back cannot pass for a successful one.

Take the case "string holding a number", which has type 3 and the literal 5. Under the present lines its row is planted, the read logs one warning that contains the key, HasKey returns true, and the case ends there. Under the new lines HasKey must also be true after a reopen. In the write test, SetString stores "forty-two" under the same key, and GetString with the default "seven" must return "forty-two", first from the open store and then from the reopened one. If the file still held the planted 5, the second read would give "seven" and the test would fail.

The blob case, x'00ff' under "string holding a blob", follows the same path. In the delete test, DeleteKey must make HasKey false at once, and it must still be false after Reopen. If the row disappeared from memory but stayed in the file, the first check would pass and the second would fail. That is why the delete test asks twice.

I also want the repaired key to read quietly. ExpectOverwritten opens a LogCapture and requires that no captured line contains the key. I do not require an empty capture, because the point is that the store no longer complains about this key. An unrelated line would not matter here. The capture is created inside the helper, so whatever Open logs during the reopen falls outside it.

Three tests now need the same preparation: open once so that the table exists, close, plant every case, and open again. I move that sequence into OpenWithPlantedRows, which takes the folder and the database file, and the comment explaining the first open moves with it. A fixture derived from PrefsTest would also work, but it would put the existing test under a different suite name for no benefit. Since the helper contains ASSERT_TRUE, a failure there returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the store cannot be opened. The helper names std::filesystem::path in its signature, so I include the filesystem header directly.

The write and delete tests handle all the cases in one store and only then reopen it. This is cheaper than a folder per case, and it also means that repairing one key must not disturb a key repaired earlier. Both tests rely on the store matching a key stored as a blob when it writes or deletes. The cast in Plant probably exists for exactly that reason, so I expect both to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -16,8 +17,9 @@
 using engine::PlayerPrefs;
 using prefs_test::PrefsTest;
 
-// The getter a case reads with. It agrees with the row's type column in each case, so the default
-// comes from the bad value and not from a type mismatch.
+// The getter a case reads with, and the setter of the same type that repairs it. It agrees with
+// the row's type column in each case, so the default comes from the bad value and not from a type
+// mismatch.
 enum class Reader { Int, Float, String };
 
 struct MalformedCase {
@@ -39,6 +41,26 @@
     {"string holding a blob", 3, "x'00ff'", Reader::String},
 };
 
+void Overwrite(const MalformedCase& c) {
+  switch (c.reader) {
+    case Reader::Int: PlayerPrefs::SetInt(c.key, 42); break;
+    case Reader::Float: PlayerPrefs::SetFloat(c.key, 2.5f); break;
+    case Reader::String: PlayerPrefs::SetString(c.key, "forty-two"); break;
+  }
+}
+
+// The defaults differ from what Overwrite writes, so a failed read cannot pass for a good one.
+void ExpectOverwritten(const MalformedCase& c) {
+  SCOPED_TRACE(c.key);
+  LogCapture capture;
+  switch (c.reader) {
+    case Reader::Int: EXPECT_EQ(PlayerPrefs::GetInt(c.key, 7), 42); break;
+    case Reader::Float: EXPECT_EQ(PlayerPrefs::GetFloat(c.key, 7.5f), 2.5f); break;
+    case Reader::String: EXPECT_EQ(PlayerPrefs::GetString(c.key, "seven"), "forty-two"); break;
+  }
+  EXPECT_FALSE(capture.Contains(c.key));
+}
+
 void Plant(const std::string& file, const MalformedCase& c) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -57,13 +79,18 @@
   sqlite3_close(db);
 }
 
-TEST_F(PrefsTest, AMalformedValueGivesTheDefaultWithAWarningAndIsKept) {
-  ASSERT_TRUE(PlayerPrefs::Open(folder_.Path()));
+// Leaves the store open on the folder, with the row of every case in its file.
+void OpenWithPlantedRows(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  ASSERT_TRUE(PlayerPrefs::Open(folder));
   // Opening once creates the table to plant into; closing keeps the store out of the way
   // meanwhile.
   PlayerPrefs::Close();
-  for (const MalformedCase& c : kMalformedCases) Plant(DatabaseFile().string(), c);
-  ASSERT_TRUE(PlayerPrefs::Open(folder_.Path()));
+  for (const MalformedCase& c : kMalformedCases) Plant(file.string(), c);
+  ASSERT_TRUE(PlayerPrefs::Open(folder));
+}
+
+TEST_F(PrefsTest, AMalformedValueGivesTheDefaultWithAWarningAndIsKept) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlantedRows(folder_.Path(), DatabaseFile()));
 
   for (const MalformedCase& c : kMalformedCases) {
     SCOPED_TRACE(c.key);
@@ -81,6 +108,29 @@
     // A failed read must leave the row in place.
     EXPECT_TRUE(PlayerPrefs::HasKey(c.key));
   }
+  // HasKey answers from memory, so only a reopened store shows that the file kept the rows too.
+  Reopen();
+  for (const MalformedCase& c : kMalformedCases) EXPECT_TRUE(PlayerPrefs::HasKey(c.key)) << c.key;
+}
+
+TEST_F(PrefsTest, AWriteReplacesAMalformedValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlantedRows(folder_.Path(), DatabaseFile()));
+  for (const MalformedCase& c : kMalformedCases) {
+    Overwrite(c);
+    ExpectOverwritten(c);
+  }
+  Reopen();
+  for (const MalformedCase& c : kMalformedCases) ExpectOverwritten(c);
+}
+
+TEST_F(PrefsTest, DeletingAMalformedValueRemovesItFromTheFileToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPlantedRows(folder_.Path(), DatabaseFile()));
+  for (const MalformedCase& c : kMalformedCases) {
+    PlayerPrefs::DeleteKey(c.key);
+    EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << c.key;
+  }
+  Reopen();
+  for (const MalformedCase& c : kMalformedCases) EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << c.key;
 }
 
 }  // namespace
